HeroPowerUps.cpp repeats the same rules in several places. The score doubler and a bought score booster each have their own steps for raising the multiplier and showing it. Two functions take the doubler's share back. The jetpack, hoverbike and trampoline endings are near copies, and the start of a flight clears rival flights by hand. Flight speed, particles and collider width are set in one function and reset in another. A correction to one copy can easily miss the others. Each of these rules should exist once, with no change in game behaviour and the public methods kept as they are.

The problem is repetition of rules, not a wrong result. In the `xpoint` case and in the `useBuy` branch of `scoreBooster`, the code activates `containEffectAddPoint`, changes `xPointPlayer`, calls `ShowPanelEffectAddPoint` with 0.3 seconds and then invokes `UpdateXPoint` after the same 0.3 seconds. Only the added amount differs. The comment that explains the delay and the string lookup stands at the first copy, so someone who reads the second has no warning that a rename must reach that string too.

The reverse operation is duplicated as well. `RemoveXPointItem` and `ResetItemUse` both test `useXPoint`, subtract `numberXpoint` and call `ShowXPoint`. They differ in one respect that matters: `RemoveXPointItem` clears the flag afterwards, while `ResetItemUse` does not. I want to share the subtraction without hiding that difference, so the shared function must not touch the flag, and the place that leaves it set should say so.

The three flight endings have the same shape. Each clears its flag, removes its model if it has one, returns when `setAni` is false, and otherwise calls `SetAniFallFly` followed by `RemoveEffectItemFly`. The trampoline differs only in having no model. The reason for the early return is written down in the rocket version alone, although it applies equally to the other two.

`StartFlight` repeats part of these endings by hand. When a jetpack starts, it clears `useCable`, removes the "Cable" model and clears `useJumper`. When a hoverbike starts, it does the same for `useRocket` and the "Rocket" model. That is exactly what `RemoveCableItem(false)`, `RemoveRocketItem(false)` and `RemoveJumperItem(false)` do, so the existing methods can be called there and nothing new is needed.

The last pair is `CreateEffectItemFly` and `RemoveEffectItemFly`. Both write `SetAllowHoverbike`, `speedAddMoreUse`, the `parSpeedFly` particles and the x scale of `myCollider`, in that order and with opposite values. If a fifth effect were added to one of them and forgotten in the other, the hero would keep a flight setting on the ground. Setting both states in a single function makes that mistake much harder.

I considered making the shared steps private members of `HeroController`. That would require a change to its header, and these steps are details of how this file works. File-local functions that take a `HeroController&` are enough, because everything they use on the hero is public: `Invoke`, `gameObject`, `myCollider`, `originScaleX`, `SetAniFallFly` and `RemoveEffectItemFly`. The anonymous namespace already holds helpers of this kind, such as `ShowButtonCount`.

I also considered a table with one row per flight, holding its flag, model name, panel kind and clip function. With three flights, one of which has neither a model nor a panel, the table would need empty entries and special cases. It would also obscure the order inside `StartFlight`, where the flag and effects of the new flight come before the ending of the others. A small function for the ending removes the repetition and leaves that order readable.

Take the doubler with `xPointPlayer` at 5. Today `numberXpoint` becomes 5, the multiplier is doubled to 10, and the pop-up receives 5. With the shared function, `numberXpoint` is again stored as 5 and then added to 5, which gives 10, and the pop-up again receives 5. If a booster is bought in the meantime, both forms add 1 and reach 11. When the doubler ends, both subtract 5 and leave 6.

There is one small difference in order. At present the container is activated just before `numberXpoint` is stored, and afterwards it is activated just after. The multiplier itself still changes after the activation and before the pop-up call, in both cases. An enable hook on that container would have to read `numberXpoint` to notice the difference, which is very unlikely, since that value only serves to give the pop-up its number and to undo the doubling.

For the flight effects, take a trampoline with `speedMore` at 0.75, `speedAddUseRocket` at its starting value of 2 and `originScaleX` at 1. Today `speedAddMoreUse` becomes 1.5 and the collider's x scale becomes 2. The shared function receives the product 1.5 as its speed and computes the same width of 2. On the way down it receives 1 and restores the width to 1. The speed must still be calculated from the base value and not from the current one, so that a flight which replaces another does not stack, and the comment that explains this stays at the call.

The order at the end of a flight needs care. `SetAniFallFly` has to run before `RemoveEffectItemFly`, and the parachute has to be attached before the effects are reset, as it is now. I keep `SetParachute` in `RemoveEffectItemFly` and outside the shared effects function, because the start of a flight must not open one. The balloon and bonus road code also calls `RemoveEffectItemFly`, so its meaning has to remain complete for a caller that ends no flight flag itself.

In `StartFlight`, I keep the calls for the jetpack and the hoverbike unconditional, because the present lines clear the flag and remove the model without testing anything. Passing `false` is essential there: the new flight's effects are already running, and a full ending would reset the speed and width and open a parachute. `RemoveProgress` stays ahead of these calls, so a closing panel still finds the old flight's flag as it does today.

No caller has to change. The timer panels reach `RemoveXPointItem`, the bonus road passes `false` to `RemoveCableItem` and `RemoveRocketItem`, and a test calls `RemoveJumperItem(true)`. All of these keep their signatures and effects. The model name passed to the shared ending is a pointer that may be null, and it is tested before `RemoveModelUseItem` is called, because building a `std::string` from a null pointer would be undefined behaviour.

Tests should pin down the results that the shared functions now decide. A doubler taken at 5, followed by a bought booster and the doubler's end, should leave 6, and a second `RemoveXPointItem` should still leave 6. `ResetItemUse` should subtract the share and leave `useXPoint` set. Ending each flight with `true` should restore the speed to 1 and the collider width to `originScaleX`. Starting a jetpack during a hoverbike flight should clear `useCable` while the speed and the doubled width stay in force.

@@ -38,6 +38,46 @@
     if (!particles) return;
     if (play) particles->Play();
     else particles->Stop();
+}
+
+// Adds `added` to the multiplier of the run and shows the gain. The new multiplier counts at once;
+// only its label waits 0.3 seconds, the same time that is passed to the effect. Invoke finds the
+// method by this string, so a rename must change both.
+void RaiseXPoint(HeroController& hero, int added) {
+    eng::GameObject* contain = Modules::containEffectAddPoint.get();
+    if (contain) contain->SetActive(true);
+    Modules::xPointPlayer += added;
+    Modules::ShowPanelEffectAddPoint(added, eng::Vec3{}, contain, 0.3f);
+    hero.Invoke("UpdateXPoint", 0.3f);
+}
+
+// Takes back what the doubling added, if one is in force. The label is refreshed after the
+// subtraction, so it shows the reduced value. The flag itself is left to the caller.
+void TakeBackXPointShare() {
+    if (!Modules::useXPoint) return;
+    Modules::xPointPlayer -= Modules::numberXpoint;
+    ShowXPoint();
+}
+
+// Everything that differs between flying and running, whatever the flight. Both states are set
+// here, so that a value changed for the flight is also put back after it.
+void SetFlightEffects(HeroController& hero, bool flying, float speed) {
+    Modules::SetAllowHoverbike(!flying);
+    Modules::speedAddMoreUse = speed;
+    PlayParticles(Modules::parSpeedFly.get(), flying);
+    // A wider volume: pickups in the next lanes are easier to reach in the air.
+    if (eng::GameObject* volume = hero.myCollider.get())
+        volume->localScale.x = flying ? hero.originScaleX * 2 : hero.originScaleX;
+}
+
+// The end of one flight: its flag, its model (null when it has none) and, with setAni, the fall.
+void EndFlight(HeroController& hero, bool& useFlag, const char* nameModel, bool setAni) {
+    useFlag = false;
+    if (nameModel) Modules::RemoveModelUseItem(hero.gameObject(), nameModel);
+    // Without setAni another flight takes over: no fall, no parachute.
+    if (!setAni) return;
+    hero.SetAniFallFly();
+    hero.RemoveEffectItemFly();
 }
 
 // Every in-run button of that item: its count in "Number"; the video icon
@@ -228,15 +268,8 @@
             // meanwhile makes it 11, and the end leaves 6. A second pickup while active must not
             // double again, or the stored share would be overwritten.
             if (!Modules::useXPoint) {
-                if (eng::GameObject* contain = Modules::containEffectAddPoint.get()) contain->SetActive(true);
                 Modules::numberXpoint = Modules::xPointPlayer;
-                Modules::xPointPlayer *= 2;
-                Modules::ShowPanelEffectAddPoint(Modules::numberXpoint, eng::Vec3{}, Modules::containEffectAddPoint.get(),
-                                                 0.3f);
-                // The new multiplier counts at once; only its label waits 0.3 seconds, the same
-                // time that is passed to the effect. Invoke finds the method by this string, so a
-                // rename must change both.
-                Invoke("UpdateXPoint", 0.3f);
+                RaiseXPoint(*this, Modules::numberXpoint);
             }
             Modules::useXPoint = true;
             Modules::SetPanelShowItemOfKind(TypeItems::xpoint);
@@ -258,10 +291,7 @@
             // leaves the stock count alone. Picked up on the track, it only goes into the stock,
             // up to its limit.
             if (useBuy) {
-                if (eng::GameObject* contain = Modules::containEffectAddPoint.get()) contain->SetActive(true);
-                Modules::xPointPlayer += 1;
-                Modules::ShowPanelEffectAddPoint(1, eng::Vec3{}, Modules::containEffectAddPoint.get(), 0.3f);
-                Invoke("UpdateXPoint", 0.3f);
+                RaiseXPoint(*this, 1);
             } else {
                 Modules::totalScoreBooster = std::min(Modules::totalScoreBooster + 1, Modules::maxScorebooster);
                 // Saved at once like every other stock, or a crash would lose it.
@@ -384,15 +414,13 @@
     if (eng::GameObject* board = Modules::HideModelUseItem(hero, "Skis")) skisHide = board;
     if (codeItem == TypeItems::jetpack) {
         RemoveProgress(TypeItems::hoverbike);
-        Modules::useCable = false;
-        Modules::RemoveModelUseItem(hero, "Cable");
-        Modules::useJumper = false;
+        RemoveCableItem(false);
+        RemoveJumperItem(false);
         SetAniAddRocket();
     } else if (codeItem == TypeItems::hoverbike) {
         RemoveProgress(TypeItems::jetpack);
-        Modules::useRocket = false;
-        Modules::RemoveModelUseItem(hero, "Rocket");
-        Modules::useJumper = false;
+        RemoveRocketItem(false);
+        RemoveJumperItem(false);
         SetAniAddCable();
     } else {
         RemoveProgress(TypeItems::jetpack);
@@ -409,14 +437,10 @@
 
 void HeroController::CreateEffectItemFly(float speedMore) {
     RunnerSound::PlayRandom(Modules::JumpSounds);
-    Modules::SetAllowHoverbike(false);
-    // Assigned from the base value rather than multiplied into the current one, so a flight that
+    // Computed from the base value rather than multiplied into the current one, so a flight that
     // replaces another does not stack. With a base of 2, the trampoline's 0.75 gives 1.5, whatever
     // was set before.
-    Modules::speedAddMoreUse = Modules::speedAddUseRocket * speedMore;
-    PlayParticles(Modules::parSpeedFly.get(), true);
-    // A wider volume: pickups in the next lanes are easier to reach in the air.
-    if (eng::GameObject* volume = myCollider.get()) volume->localScale.x = originScaleX * 2;
+    SetFlightEffects(*this, true, Modules::speedAddUseRocket * speedMore);
 }
 
 // The counterpart of CreateEffectItemFly, for a flight that ends in a fall. It must not run when
@@ -424,10 +448,7 @@
 // for itself.
 void HeroController::RemoveEffectItemFly() {
     SetParachute();
-    Modules::SetAllowHoverbike(true);
-    Modules::speedAddMoreUse = 1;
-    PlayParticles(Modules::parSpeedFly.get(), false);
-    if (eng::GameObject* volume = myCollider.get()) volume->localScale.x = originScaleX;
+    SetFlightEffects(*this, false, 1);
 }
 
 void HeroController::SetParachute() {
@@ -447,30 +468,12 @@
     SetAniAfterFall();
 }
 
-void HeroController::RemoveRocketItem(bool setAni) {
-    Modules::useRocket = false;
-    Modules::RemoveModelUseItem(gameObject(), "Rocket");
-    // Without setAni another flight takes over: no fall, no parachute.
-    if (!setAni) return;
-    SetAniFallFly();
-    RemoveEffectItemFly();
-}
-
-void HeroController::RemoveCableItem(bool setAni) {
-    Modules::useCable = false;
-    Modules::RemoveModelUseItem(gameObject(), "Cable");
-    if (!setAni) return;
-    SetAniFallFly();
-    RemoveEffectItemFly();
-}
-
-void HeroController::RemoveJumperItem(bool setAni) {
-    // There is no model to take off, because the trampoline attaches none.
-    Modules::useJumper = false;
-    if (!setAni) return;
-    SetAniFallFly();
-    RemoveEffectItemFly();
-}
+void HeroController::RemoveRocketItem(bool setAni) { EndFlight(*this, Modules::useRocket, "Rocket", setAni); }
+
+void HeroController::RemoveCableItem(bool setAni) { EndFlight(*this, Modules::useCable, "Cable", setAni); }
+
+// There is no model to take off, because the trampoline attaches none.
+void HeroController::RemoveJumperItem(bool setAni) { EndFlight(*this, Modules::useJumper, nullptr, setAni); }
 
 // ---------------------------------------------------------------------------
 // Ends called by the timer panels
@@ -498,12 +501,9 @@
 }
 
 void HeroController::RemoveXPointItem() {
-    // The share is taken back only while the flag is set, so a repeated call cannot subtract it
-    // twice. The label is refreshed after the subtraction, so it shows the reduced value.
-    if (Modules::useXPoint) {
-        Modules::xPointPlayer -= Modules::numberXpoint;
-        ShowXPoint();
-    }
+    // The share is taken back only while the flag is set, so clearing the flag afterwards keeps a
+    // repeated call from subtracting it twice.
+    TakeBackXPointShare();
     Modules::useXPoint = false;
 }
 
@@ -513,10 +513,8 @@
     for (const char* name : {"Skis", "ShoeLeft", "ShoeRight", "Magnet", "Rocket", "Parachute", "Cable"})
         Modules::RemoveModelUseItem(hero, name);
     skisNow = nullptr;
-    if (Modules::useXPoint) {
-        Modules::xPointPlayer -= Modules::numberXpoint;
-        ShowXPoint();
-    }
+    // Unlike RemoveXPointItem, this leaves useXPoint as it is.
+    TakeBackXPointShare();
 }
 
 // ---------------------------------------------------------------------------
